Amounts in Russian often carry adjectives, and the measure rule handles them badly. In "стакан холодной воды" the adjective between the measure and the substance stops the rule, so the phrase is not treated as an amount. In "два больших стакана воды" the number before the adjective is not noticed, and the measure wrongly gets бер as well.

Adjectives in either place should give the usual Tatar amount: бер стакан салкын су, ике зур стакан су. A substance that forms an izafet with its relative adjective should keep its possessive ending. Amounts without adjectives must translate as they do today.

MeasuredAmounts recognises an amount only when the substance is the slot directly after the measure. It takes kits[i] as the measure and kits[i + 1] as the substance, and requires both to be nouns, with the substance marked as an Attribute. In "стакан холодной воды" the slot after the measure is an adjective, so the wcNoun test on kits[i + 1] fails and the loop continues. The measure gets no fixed text and no Measure mark, and воды remains a genitive attribute, which later rules probably move in front of the measure as if it were a possessor.

The look to the left has the same narrowness. The value counted is true only when kits[i - 1] is a numeral. In "два больших стакана воды" the slot before the measure is больших, so counted is false and the measure becomes "бер стакан". With ике already standing for два, the phrase reads ике зур бер стакан су, which counts the glass twice.

Both faults come from one assumption: that nothing stands between the parts of an amount. I want to step over adjectives in both directions. The mark on the substance already fits this, because MarkAttributes accepts a genitive noun with its own adjectives between it and the noun it qualifies. The rule can therefore keep requiring Attribute == 1 and does not have to work out the relation again.

Not every adjective slot may be stepped over. In "стакан полон воды" the adjective is a short form and acts as the predicate, so turning that sentence into an amount would be a new error. HasDegrees already enumerates the form ids of the comparative and the short forms: 24, 26, 27, 28 and 30. I give that list the name kDegreeForms, and the new test IsPlainAttribute rejects an adjective whose head reading has one of those forms. HasDegrees keeps going through the same values in the same order.

A preposition is the other reason to stop. In "стакан для холодной воды" the preposition belongs to the adjective slot and begins a separate phrase, so the glass is meant for water and does not measure it. IsPlainAttribute therefore also rejects an adjective with HasPrep set. The same condition is right when looking left, since a number before a prepositional phrase does not count the noun inside it. I leave participles out: IsFiniteVerb is documented as treating some of them as possible finite verbs, and telling those apart is a question of its own.

For the right side, SubstanceOf starts at the slot after the measure and advances while it meets plain attributes, returning c.Last if the clause ends first. The caller must test for that value before it forms a reference into kits, because c.Last may be one past the end of the vector. For this reason I check the measure first, then find the position, and only then bind substance. When no adjective follows the measure, the position is i + 1 and the conditions are the same as before.

For the left side, IsCounted walks from the slot before the noun towards c.First. At each slot it asks IsNumeral first and only then whether the slot is an adjective it may pass. With that order, a slot that counts as a numeral directly before the measure still answers true, whatever class its reading has. If the walk reaches the start of the clause or any other kind of slot, the answer is false and бер is supplied as today.

Stepping over adjectives brings in a case that adjacent slots hardly raise. In "стакан апельсинового сока" RelativeAdjectiveIzafet may already have set Possessor to 2 and Izafet to 1 on сок. The copying code in MeasuredAmounts sets Possessor to -1 for every noun reading, which would remove the ending that the izafet needs. I make that reset conditional on Izafet being unset. If the izafet rule runs afterwards instead, it finds a Possessor of -1 and sets the ending itself, so the result does not depend on the order of the two rules.

I considered moving the adjectives in front of the measure so that the existing adjacency test would succeed. That would give a wrong meaning: холодной describes the water, not the glass, and Tatar keeps it beside the substance as well. Leaving the slots where they are gives бер стакан салкын су directly. The clause code also uses IsMeasureSlot on the slot before a position when it moves a phrase; it probably walks back over adjectives too, but whether it then reaches the measure still has to be checked.

Two inputs show the difference. For "стакан холодной воды" with the measure at index 0, the present code looks at index 1, finds an adjective and skips the phrase. The new code reaches index 2, copies the measure's case to воды, clears its Attribute mark and fixes the measure as "бер стакан". For "два больших стакана воды" with the measure at index 2, the present code tests only index 1 and writes "бер стакан", while the new code passes index 1, finds the numeral at index 0 and writes "стакан".

Tests should pin down those two phrases, a phrase with adjectives on both sides, and the plain "стакан воды" and "две бутылки молока" as unchanged. "Стакан полон воды" and "стакан для холодной воды" should show that the rule does not step over a short form or an adjective with a preposition. A case such as "стакан апельсинового сока" should confirm that the possessive survives, provided the lexicon marks the noun as having a relative adjective. The case ending of the substance after a number and an adjective also deserves a check, because it is copied from whatever reading the numeral rules leave on the measure.

@@ -31,13 +31,46 @@
   return false;
 }
 
+// The adjective form ids of the comparative and the short forms: they do
+// not stand before a noun as its attribute.
+constexpr int kDegreeForms[] = {24, 26, 27, 28, 30};
+
 // Whether the Russian paradigm of an adjective reading has degrees (a
 // comparative or short forms): such an adjective describes, not relates.
 bool HasDegrees(const TWordForm& w, const TDictionaryRT& dict) {
   const int32_t paradigm = dict.Adj().Stems().StemParadigm(w.Row);
-  for (const int form : {24, 26, 27, 28, 30}) {
+  for (const int form : kDegreeForms) {
     const std::vector<int32_t> with = dict.Adj().Endings().ParadigmsWithSameEnding(form, form);
     if (std::binary_search(with.begin(), with.end(), paradigm)) return true;
+  }
+  return false;
+}
+
+// Whether a slot is an adjective that describes the noun after it. A short
+// form is a predicate (стакан полон воды), and a preposition before the
+// adjective starts a phrase of its own (стакан для холодной воды).
+bool IsPlainAttribute(const TTransKit& kit) {
+  if (!IsWordSlot(kit) || !HeadIs(kit, wcAdj)) return false;
+  const TWordForm& adj = *Head(kit);
+  if (adj.HasPrep) return false;
+  return std::find(std::begin(kDegreeForms), std::end(kDegreeForms), adj.Form) ==
+         std::end(kDegreeForms);
+}
+
+// The first slot after a measure that is not an adjective of the
+// substance: воды in "стакан холодной воды". c.Last when there is none.
+int SubstanceOf(const TTransKits& kits, const TClause& c, int measure) {
+  int at = measure + 1;
+  while (at < c.Last && IsPlainAttribute(kits[at])) ++at;
+  return at;
+}
+
+// Whether a numeral counts a noun, right before it or before its
+// adjectives: два стакана, два больших стакана.
+bool IsCounted(const TTransKits& kits, const TClause& c, int noun, const TDictionaryRT& dict) {
+  for (int at = noun - 1; at >= c.First; --at) {
+    if (IsNumeral(kits[at], dict)) return true;
+    if (!IsPlainAttribute(kits[at])) return false;
   }
   return false;
 }
@@ -52,9 +85,14 @@
   const TDB_standard& nouns = dict.Noun();
   for (int i = c.First; i + 1 < c.Last; ++i) {
     TTransKit& measure = kits[i];
-    TTransKit& substance = kits[i + 1];
-    if (!IsWordSlot(measure) || !HeadIs(measure, wcNoun) || !IsWordSlot(substance) ||
-        !HeadIs(substance, wcNoun) || substance.Attribute != 1 || Head(measure)->Possessor >= 0)
+    if (!IsWordSlot(measure) || !HeadIs(measure, wcNoun) || Head(measure)->Possessor >= 0)
+      continue;
+    // The adjectives of the substance stay between the two, as in Russian:
+    // бер стакан салкын су.
+    const int at = SubstanceOf(kits, c, i);
+    if (at >= c.Last) continue;
+    TTransKit& substance = kits[at];
+    if (!IsWordSlot(substance) || !HeadIs(substance, wcNoun) || substance.Attribute != 1)
       continue;
     if (!(nouns.Stems().StemFlags(Head(measure)->Row) & kNounMeasure)) continue;
     const std::u16string lemma = nouns.TatarLemma(Head(measure)->Row);
@@ -69,11 +107,12 @@
       r.CaseCode = m.CaseCode;
       // An amount is never a known thing: бер стакан су бир.
       r.Bare = m.Form % 6 == 3 && !m.HasPrep ? 1 : m.Bare;
-      r.Possessor = -1;
+      // The second noun of an izafet keeps its ending: бер стакан алма согы.
+      if (!substance.Izafet) r.Possessor = -1;
     });
     substance.Readings.resize(1);
     substance.Attribute = 0;
-    const bool counted = i > c.First && IsNumeral(kits[i - 1], dict);
+    const bool counted = IsCounted(kits, c, i, dict);
     SetFixedText(measure, counted ? lemma : u"бер " + lemma);
     measure.Measure = 1;
   }
